The image header tests repeat the same container bytes by hand. The 21 x 9 JPEG frame header is spelled out as a raw escape string in three places, the start of a BMP file in four and the WebP wrapper in three, and the ICO directory and JPEG start marker appear twice each. A reader has to decode escapes to see which size a case states, and a slip in one copy is hard to notice. Each of these layouts should be written down once, with the cases showing just what differs. The bytes measured and the sizes expected must stay exactly the same.

The tests build small images in memory and compare the measured size with what the header states. The table is meant to be read case by case, but many rows are mostly container bytes that some other row already contains. What distinguishes a row, usually two numbers, is buried among them.

The JPEG frame header is the clearest example. The literal "\x08\x00\x09\x00\x15\x03" with an explicit length of 6 appears three times: as `sof` in the first test, after the scan segment in the second test, and at the end of `late`. The progressive row has a fourth literal of the same shape. To see that the first one means 21 x 9, I have to know that the height comes first and convert 0x15 to 21 in my head.

The BMP rows share a different prefix: "BM", twelve zero bytes and then the length of the info header. That prefix is written out for the ordinary, top-down and OS/2 rows, and again for the zero-width row among the failures. The three WebP rows repeat "RIFF", 30, "WEBP" and 10 around a chunk name and a body. The two icons repeat the directory, and both end their entry with 40 and 22.

I want one small builder per layout, in the same manner as `Segment` and `Png`, which the tests already use. `Frame` takes a marker, a width and a height, and passes its six-byte body to `Segment`. Width comes first among the parameters because the expected values in the table are in that order, while the builder puts the height first in the bytes. The comment about a reader that swaps the two moves there, since that is where the order is decided.

`Frame` needs 16-bit big-endian numbers, and at present there is only `Be32`. I add `Be16` and let `Be32` join two halves, the high one first. For 300, `Be32` currently casts four shifted values and gives 00 00 01 2C. Under the new form `Be16(300 >> 16)` gives 00 00 and `Be16(300)` gives 01 2C, so the result is the same four bytes. The casts still discard the higher bits, so the low half needs no mask.

For a concrete check of `Frame`, take the 21 x 9 case. Today `Segment` receives 08 00 09 00 15 03 and puts FF C0 00 08 in front, because the body has 6 bytes and the length counts two more. `Frame(0xC0, 21, 9)` builds 08, then 00 09 from the height, 00 15 from the width, and 03, which is the same body and therefore the same ten-byte segment. The progressive row works the same way: `Frame(0xC2, 512, 256)` gives 08 01 00 02 00 03, exactly the present literal.

The zero bytes deserve care, because a C string literal that is converted to `std::string` without a length stops at the first zero. In `Frame` the only bare literals are "\x08" and "\x03", which contain none. The zeros come from `Be16`, whose braces list two chars, so they always count. Where a literal does hold zeros, as in the icon directory, I keep the explicit length.

For BMP I considered a builder that takes width and height as numbers, but the OS/2 row would not fit it, since its header length is 12 and its sizes are 16-bit values. So `Bmp` takes the header length and the size fields already packed. The rows then read `Bmp(40, Le32(5) + Le32(11))` and `Bmp(12, Le16(3) + Le16(2))`, and the difference between the two variants is visible at a glance. The top-down row keeps its `Le32(uint32_t(-11))`, which is the whole point of that case.

For WebP, the tempting step is to compute the two length fields from the body. I don't do that. The lossless body is one signature byte, four packed bytes and two dots, so 7 bytes, while the chunk length says 10. Computed lengths would change the input of that row, and this work should leave every measured byte alone. `Webp` therefore writes the fixed 30 and 10, and its comment says that they do not depend on the body. The truncated "RIFF" row in the second test stays as it is, because it states a length of 4 and ends right after "WEBP".

The icon builder takes the first eight bytes of the entry and adds the directory before them and 40 and 22 after them. Six, eight and twice four make 22, so the result ends exactly where the entry says the image starts. The plain icon stops there, and the other one appends `Png(300, 280)`. The comments keep both arguments: 16 x 16 can only come from the entry, and 300 can only come from the PNG.

Once `Be16` exists, the big-endian TIFF can drop its octal and hex escapes as well. "\1\0\0\3" becomes `Be16(256) + Be16(3)`, and "\0\x0c\0\0" becomes `Be16(12) + Be16(0)`. The bytes 00 0C 00 00 that the comment above it discusses are still the ones produced. The tag numbers now appear in decimal, so the width and height entries can be recognised without converting escapes.

The start marker becomes a constant in the anonymous namespace, because both tests use it and each declares its own copy. I call it `kSoi`, in line with `kImageHeaderBytes` from the header. It is a `std::string` built during static initialization, and the test bodies that read it run only after `main` has started, so there is no ordering problem. `sof` stays as a local in the first test, where two rows need it.

I leave the checking loops alone. Their two `EXPECT_EQ` lines are nearly alike, but one prints the name of the case and the other the length of the input, and a shared helper would also report its own line on a failure. Nor do I fold all formats into one general builder, because the byte orders and field widths differ, and such a function would be harder to read than the rows it replaces.

No new case is needed, since the existing ones pin the builders down. If `Frame` swapped its numbers, the jpeg rows would measure 9 x 21 and fail. The failure cases need more attention, because a wrongly built input could also yield 0 x 0 and hide the mistake. That is a reason to share the builders: the `Frame(0xC0, 21, 9)` that must be ignored after scan data or beyond `kImageHeaderBytes` produces the same bytes as the one that must be measured in the first test. The segment is still ten bytes long, so the size of `late` does not change and its `ASSERT_GT` compares the same numbers.

@@ -9,10 +9,14 @@
 namespace pixmend {
 namespace {
 
-// Most significant byte first; each cast keeps the low 8 bits, so 300 (0x12C) becomes 00 00 01 2C.
-// The braces list four chars, so zero bytes count and the length is always four.
+// Most significant byte first; each cast keeps the low 8 bits, so 300 (0x12C) becomes 01 2C. The
+// braces list two chars, so zero bytes count and the length is always two.
+std::string Be16(uint32_t v) {
+    return {char(v >> 8), char(v)};
+}
+// The high half comes first: 300 gives 00 00 01 2C.
 std::string Be32(uint32_t v) {
-    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return Be16(v >> 16) + Be16(v);
 }
 std::string Le16(uint32_t v) {
     return {char(v), char(v >> 8)};
@@ -37,15 +41,35 @@
     return std::string("\xFF") + char(marker) + char((body.size() + 2) >> 8) + char(body.size() + 2) + body;
 }
 
+// The marker every JPEG starts with.
+const std::string kSoi("\xFF\xD8", 2);
+
+// A JPEG frame header: sample precision, height, width, number of components. The height comes
+// before the width, so a reader that took them in the wrong order would give 9 x 21 for 21 x 9.
+std::string Frame(uint8_t marker, uint32_t w, uint32_t h) {
+    return Segment(marker, "\x08" + Be16(h) + Be16(w) + "\x03");
+}
+// The 14-byte file header, then the info header from its own length up to the size. The width and
+// height come already packed, because the length decides whether they take two or four bytes each.
+std::string Bmp(uint32_t headerBytes, const std::string& size) {
+    return "BM" + std::string(12, '\0') + Le32(headerBytes) + size;
+}
+// The 6-byte directory and one 16-byte entry, of which the caller gives the first eight bytes.
+// They end at offset 22, where the entry says the image starts.
+std::string Ico(const std::string& entryStart) {
+    return std::string("\0\0\1\0\1\0", 6) + entryStart + Le32(40) + Le32(22);
+}
+// One chunk in its RIFF wrapper. Both length fields are fixed, whatever the body holds.
+std::string Webp(const std::string& chunk, const std::string& body) {
+    return "RIFF" + Le32(30) + "WEBP" + chunk + Le32(10) + body;
+}
+
 HeaderSize Measure(const std::string& bytes) {
     return ImageSizeFromHeader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 TEST(ImageHeader, EveryFormatGivesTheSizeItsHeaderStates) {
-    const std::string soi("\xFF\xD8", 2);
-    // The height (00 09) comes before the width (00 15), so a reader that took them in the wrong
-    // order would give 9 x 21.
-    const std::string sof = Segment(0xC0, std::string("\x08\x00\x09\x00\x15\x03", 6)); // 21 x 9
+    const std::string sof = Frame(0xC0, 21, 9);
     // The width (tag 256) is a 16-bit value and the height (tag 257) a 32-bit one, so both value
     // types are read.
     const std::string ifdLittle = std::string("II*\0", 4) + Le32(8) + Le16(2) + Le16(256) + Le16(3) +
@@ -53,17 +77,14 @@
                                   Le32(0);
     // A 16-bit value sits in the first half of its 4-byte field. In big-endian order, reading all
     // four bytes of 00 0C 00 00 as one number would give 786432 instead of 12.
-    const std::string ifdBig = std::string("MM\0*", 4) + Be32(8) + std::string("\0\2", 2) +
-                               std::string("\1\0\0\3", 4) + Be32(1) + std::string("\0\x0c\0\0", 4) +
-                               std::string("\1\1\0\3", 4) + Be32(1) + std::string("\0\x05\0\0", 4);
-    // The 6-byte directory and the one 16-byte entry end at offset 22, where the image should
-    // start. Nothing is there, so 16 x 16 can only come from the entry.
-    std::string ico =
-        std::string("\0\0\1\0\1\0", 6) + std::string("\x10\x10\0\0\1\0\x20\0", 8) + Le32(40) + Le32(22);
+    const std::string ifdBig = std::string("MM\0*", 4) + Be32(8) + Be16(2) + Be16(256) + Be16(3) +
+                               Be32(1) + Be16(12) + Be16(0) + Be16(257) + Be16(3) + Be32(1) + Be16(5) +
+                               Be16(0);
+    // Nothing is at offset 22, where the image should start, so 16 x 16 can only come from the entry.
+    std::string ico = Ico(std::string("\x10\x10\0\0\1\0\x20\0", 8));
     // The entry's size bytes are zero and a single byte could not hold 300 anyway, so the size has
     // to come from the PNG at offset 22.
-    std::string icoPng =
-        std::string("\0\0\1\0\1\0", 6) + std::string(8, '\0') + Le32(40) + Le32(22) + Png(300, 280);
+    std::string icoPng = Ico(std::string(8, '\0')) + Png(300, 280);
     // Some formats do not store the plain size. A negative BMP height means rows from the top, so
     // -11 counts as 11. Lossless WebP packs width - 1 and height - 1 into 14 bits each (99 and 49
     // for 100 x 50), and extended WebP stores them the same way in three bytes each (0x1F and 0x0F
@@ -75,27 +96,22 @@
     } cases[] = {
         {"png", Png(13, 7), 13, 7},
         {"gif", "GIF89a" + Le16(4) + Le16(6) + std::string("\0\0\0", 3), 4, 6},
-        {"jpeg", soi + sof, 21, 9},
+        {"jpeg", kSoi + sof, 21, 9},
         {"jpeg after app segments and fill bytes",
-         soi + Segment(0xE0, "JFIF" + std::string(10, '\0')) + Segment(0xE1, std::string(60000, 'x')) +
+         kSoi + Segment(0xE0, "JFIF" + std::string(10, '\0')) + Segment(0xE1, std::string(60000, 'x')) +
              "\xFF" + sof,
          21, 9},
-        {"progressive jpeg", soi + Segment(0xC2, std::string("\x08\x01\x00\x02\x00\x03", 6)), 512, 256},
-        {"bmp", "BM" + std::string(12, '\0') + Le32(40) + Le32(5) + Le32(11), 5, 11},
-        {"top-down bmp", "BM" + std::string(12, '\0') + Le32(40) + Le32(5) + Le32(uint32_t(-11)), 5, 11},
-        {"os/2 bmp", "BM" + std::string(12, '\0') + Le32(12) + Le16(3) + Le16(2), 3, 2},
+        {"progressive jpeg", kSoi + Frame(0xC2, 512, 256), 512, 256},
+        {"bmp", Bmp(40, Le32(5) + Le32(11)), 5, 11},
+        {"top-down bmp", Bmp(40, Le32(5) + Le32(uint32_t(-11))), 5, 11},
+        {"os/2 bmp", Bmp(12, Le16(3) + Le16(2)), 3, 2},
         {"ico", ico, 16, 16},
         {"ico with a png inside", icoPng, 300, 280},
         {"tiff, little-endian", ifdLittle, 8, 3},
         {"tiff, big-endian", ifdBig, 12, 5},
-        {"webp lossy",
-         "RIFF" + Le32(30) + "WEBPVP8 " + Le32(10) + std::string("\0\0\0\x9d\x01\x2a", 6) + Le16(640) +
-             Le16(480),
-         640, 480},
-        {"webp lossless", "RIFF" + Le32(30) + "WEBPVP8L" + Le32(10) + "\x2f" + Le32((99) | (49 << 14)) + "..",
-         100, 50},
-        {"webp extended",
-         "RIFF" + Le32(30) + "WEBPVP8X" + Le32(10) + Le32(0) + std::string("\x1f\0\0\x0f\0\0", 6), 32, 16},
+        {"webp lossy", Webp("VP8 ", std::string("\0\0\0\x9d\x01\x2a", 6) + Le16(640) + Le16(480)), 640, 480},
+        {"webp lossless", Webp("VP8L", "\x2f" + Le32(99 | (49 << 14)) + ".."), 100, 50},
+        {"webp extended", Webp("VP8X", Le32(0) + std::string("\x1f\0\0\x0f\0\0", 6)), 32, 16},
     };
     for (const auto& c : cases) {
         HeaderSize size = Measure(c.bytes);
@@ -106,7 +122,6 @@
 
 TEST(ImageHeader, NoSizeFromWhatIsNoImageOrIsCutShort) {
     const std::string png = Png(300, 200);
-    const std::string soi("\xFF\xD8", 2);
     // Several cases hold part of an answer. The PNG cut at 20 bytes has its width but no height,
     // the JPEG reaches scan data (0xDA) before its frame header, and the segment length 1 is less
     // than the two bytes it must count. The TIFF directory offset 0xFFFFFFF0 lies far past the
@@ -119,11 +134,11 @@
         std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'),
         Png(0, 5),
         Png(0x80000000u, 1),
-        soi + Segment(0xDA, "scan") + Segment(0xC0, std::string("\x08\x00\x09\x00\x15\x03", 6)),
-        soi + std::string("\xFF\xC0\x00\x01", 4),
-        soi + std::string(1000, '\xFF'),
+        kSoi + Segment(0xDA, "scan") + Frame(0xC0, 21, 9),
+        kSoi + std::string("\xFF\xC0\x00\x01", 4),
+        kSoi + std::string(1000, '\xFF'),
         "GIF89a\x04",
-        "BM" + std::string(12, '\0') + Le32(40) + Le32(0) + Le32(5),
+        Bmp(40, Le32(0) + Le32(5)),
         std::string("II*\0", 4) + Le32(0xFFFFFFF0u),
         "RIFF" + Le32(4) + "WEBP",
     };
@@ -133,12 +148,12 @@
         EXPECT_EQ(size.height, 0u) << bytes.size();
     }
     // Only the first kImageHeaderBytes count: a frame header behind them is never looked for.
-    std::string late = soi;
+    std::string late = kSoi;
     // One segment cannot exceed 65535 bytes of length, so several are chained: each takes 65004
     // bytes, which puts the frame header at offset 325022.
     for (int i = 0; i < 5; ++i)
         late += Segment(0xE1, std::string(65000, 'x'));
-    late += Segment(0xC0, std::string("\x08\x00\x09\x00\x15\x03", 6));
+    late += Frame(0xC0, 21, 9);
     // The next check means nothing if the whole file fits in the limit, so the test stops here
     // should the constant ever reach 325032.
     ASSERT_GT(late.size(), kImageHeaderBytes);
